The object grips can attach an entity to tiles outside the stage. A floor or roof grip past the stage's right edge, or a wall grip below its bottom edge, still snaps the entity and reports a hit if the chunk grid holds a solid tile there. Grips should find nothing outside the stage, as the push-out collisions already do. Results inside the stage must stay the same.

The push-out test and the grip disagree about where the foreground ends. `PointCollision` calls `InsideForeground`, which checks the point on both axes against `widthInChunks * 128` and `heightInChunks * 128`. `Grip` has its own bounds instead. It compares `probe`, the coordinate that moves along the search axis, with `limit`, but it only requires the other coordinate, `across`, to lie between 1 and `INT32_MAX`. For floor and roof grips `across` is x, so the stage width is never checked. For the wall grips it is y, so the height is never checked.

`GetForegroundTile` does not close this gap, because the only right and bottom edges it checks are those of the fixed 256 by 256 chunk grid. A stage is normally much smaller than that, and the entries past its own size hold whatever is in `chunkMap`, possibly data left from a larger layout. Take `widthInChunks` of 2, so the stage is 256 pixels wide, and a floor grip testing the point (300, 100). The probes are at y 84, 100 and 116. If the first tile is empty and the second has its floor surface at 6, `c` is 102, which is 2 pixels away. The entity therefore snaps to 102 minus `yOffset` and `checkResult` becomes 1. A push-out test at x 300 gives up before it reads any tile.

I could add a second limit for `across` in `Grip`, but that would keep two versions of one rule, and having two versions is how they came to differ. I prefer to turn `InsideForeground` into `StageTile`, a lookup that checks both coordinates and then reads the tile, and to have both functions use it. The solidity check stays with each caller, since a grip accepts different solidities from a push. I also don't want to tighten `GetForegroundTile` itself: it is shared with the other collision units, and player movement past the stage edge may depend on the wider grid.

With `StageTile`, the grip at (300, 100) gets no tile from any of its three probes, so the position is untouched and `checkResult` keeps the 0 it is given at the start. At (200, 100) with the same tiles, the result is still 102 minus `yOffset` and 1. The old lower bounds carry over exactly: a coordinate of 0 or less is refused on either axis, as `across < 1` and `probe <= 0` did. The `INT32_MAX` check is no longer needed, because the size test runs on the 64-bit values before they are narrowed. Each probe is still judged separately, so a point just past the end of the search axis can still reach a tile inside the stage.

Scripts reach all four grips, with the right-wall and roof offsets reduced by one, so the edge should be tested on the final point. A test should put solid tiles in the chunk just past the width and check that floor and roof grips at x 256 leave the entity alone while x 255 still snaps. The wall grips need the same pair at the bottom edge.

@@ -22,9 +22,13 @@
     *y = (int64_t)(entity->yPos >> 16) + yOffset;
 }
 
-static bool InsideForeground(int64_t x, int64_t y) {
-    return x > 0 && y > 0 && x < stageLayouts[0].widthInChunks * 128 &&
-           y < stageLayouts[0].heightInChunks * 128;
+// The foreground tile under the point. False outside the stage's own width and height, where the chunk
+// grid may still hold tiles, and on pixel row and column 0.
+static bool StageTile(int64_t x, int64_t y, int32_t plane, ForegroundTile *t) {
+    if (x <= 0 || y <= 0 || x >= stageLayouts[0].widthInChunks * 128 ||
+        y >= stageLayouts[0].heightInChunks * 128)
+        return false;
+    return GetForegroundTile((int32_t)x, (int32_t)y, (uint32_t)plane, t);
 }
 
 static bool Qualifies(uint8_t solidity, SurfaceKind kind, bool grip) {
@@ -39,11 +43,8 @@
     if (!entity || plane < 0 || plane > 1) return;
     int64_t x, y;
     TestPoint(entity, xOffset, yOffset, &x, &y);
-    if (!InsideForeground(x, y)) return;
     ForegroundTile t;
-    if (!GetForegroundTile((int32_t)x, (int32_t)y, (uint32_t)plane, &t) ||
-        !Qualifies(t.solidity, kind, false))
-        return;
+    if (!StageTile(x, y, plane, &t) || !Qualifies(t.solidity, kind, false)) return;
     bool vertical = kind == SURFACE_FLOOR || kind == SURFACE_ROOF;
     int32_t within = vertical ? (int32_t)(y & 15) : (int32_t)(x & 15);
     int32_t surface, angle;
@@ -65,7 +66,8 @@
 }
 
 // Snaps the entity onto the first surface found in the tiles 16 pixels before, at and after the point
-// along the axis, when that surface lies within reach.
+// along the axis, when that surface lies within reach. Probes outside the stage on either axis find
+// nothing.
 static void Grip(SurfaceKind kind, int32_t xOffset, int32_t yOffset, int32_t plane) {
     scriptEng.checkResult = 0;
     Entity *entity = RunningEntity();
@@ -75,15 +77,12 @@
     bool vertical = kind == SURFACE_FLOOR || kind == SURFACE_ROOF;
     int64_t across = vertical ? x : y;
     int64_t along = vertical ? y : x;
-    int64_t limit = vertical ? stageLayouts[0].heightInChunks * 128 : stageLayouts[0].widthInChunks * 128;
-    if (across < 1 || across > INT32_MAX) return;
 
     for (int32_t i = 0; i < 3; ++i) {
         int64_t probe = along - 16 + 16 * i;
-        if (probe <= 0 || probe >= limit) continue;
         ForegroundTile t;
-        bool found = vertical ? GetForegroundTile((int32_t)across, (int32_t)probe, (uint32_t)plane, &t)
-                              : GetForegroundTile((int32_t)probe, (int32_t)across, (uint32_t)plane, &t);
+        bool found = vertical ? StageTile(across, probe, plane, &t)
+                              : StageTile(probe, across, plane, &t);
         if (!found || !Qualifies(t.solidity, kind, true)) continue;
         int32_t surface, angle;
         if (!ReadTileSurface(&tileCollisions[plane], &t, kind, (int32_t)(across & 15), &surface, &angle))
